The case table in ArrowKeysMoveByCharacterWordAndLine gives the arrow key of each case as a bare code, 28 to 31. These codes sit beside other integers, and their meaning is explained only in the loop below the table. A reader should be able to see from each row which arrow is pressed, and a number put in the key column by mistake should not compile. The cases and their expected carets stay as they are.

Each row of `cases` holds a name, a start offset, the modifiers, a key code and the expected caret. Three of these five fields are plain `int`. In `{"option left", 7, Qt::AltModifier, 28, 4}`, 7 and 4 are offsets, but 28 is the left arrow. Nothing in the table says so. The explanation is a comment inside the loop, so a reader has to go past the table and come back to decode it. The case names help, but they are only labels, and nothing ties "left" to 28.

I give the four codes names in a small enum next to `Case`, and I make the key field of that type. The row above then reads `{"option left", 7, Qt::AltModifier, Left, 4}`, and the loop passes `c.arrow` to `key`. Named `int` constants would make the rows just as readable, but they would leave the column open to any integer. With the enum type, a row that swaps the last two values, such as `{"left at start", 0, {}, 0, 28}`, no longer compiles, because an `int` does not convert implicitly to an enum. Today that row compiles, and the mistake shows up only when the test runs.

The enum is unscoped on purpose. The fixture's `key` takes an `int` and turns it into the one-character string that `HandleKeyDown` receives. An unscoped enumerator converts to `int` by itself, so the call needs no cast. With `enum class`, the loop would need a `static_cast` and each row a qualified name, which adds noise to a table meant to be scanned quickly. I declare the enum inside the test because its job is to type a column of this table. Sharing it more widely would be a separate decision about how other tests name their keys.

The keys that are sent do not change. `Left`, `Right`, `Up` and `Down` have the values 28, 29, 30 and 31, which are the codes that the loop comment assigns to them. For "up on first line", the caret starts at 2, the loop passes 30 to `key` and expects caret 0, both with the present rows and with the named ones. For "down keeps the column", it starts at 1, passes 31 and expects 9. The order of the rows, the offsets and the modifiers also stay as they are.

The comment in the loop has to change with this. Its first sentence lists the codes, which the enum now states where they are used, so that sentence goes. The part about Qt reporting the macOS Command key as the Control modifier still explains the "command" rows, so I keep it beside the `withModifiers` call. No new case is needed: the ten rows already press all four arrows, so a wrong enumerator value would most likely make one of the caret checks fail.

@@ -13,24 +13,26 @@
     // The first line holds offsets 0 to 6 with its CR at 7, and the second starts at 8 and ends at
     // 11. Down from column 1 thus lands on 8 + 1 = 9.
     field->setText(s("foo bar\rbaz"));
+    // The key codes of the arrows. The type keeps a bare number out of the key column below.
+    enum Arrow { Left = 28, Right = 29, Up = 30, Down = 31 };
     struct Case {
         const char *name;
         int start;
         Qt::KeyboardModifiers mods;
-        int code;
+        Arrow arrow;
         int caret;
     };
     const std::vector<Case> cases{
-        {"left at start", 0, {}, 28, 0},
-        {"right at end", 11, {}, 29, 11},
-        {"option left", 7, Qt::AltModifier, 28, 4},
-        {"option left after space", 4, Qt::AltModifier, 28, 0},
-        {"option right", 3, Qt::AltModifier, 29, 7},
-        {"command left", 6, Qt::ControlModifier, 28, 0},
-        {"command right", 1, Qt::ControlModifier, 29, 7},
-        {"up on first line", 2, {}, 30, 0},
-        {"down on last line", 9, {}, 31, 11},
-        {"down keeps the column", 1, {}, 31, 9},
+        {"left at start", 0, {}, Left, 0},
+        {"right at end", 11, {}, Right, 11},
+        {"option left", 7, Qt::AltModifier, Left, 4},
+        {"option left after space", 4, Qt::AltModifier, Left, 0},
+        {"option right", 3, Qt::AltModifier, Right, 7},
+        {"command left", 6, Qt::ControlModifier, Left, 0},
+        {"command right", 1, Qt::ControlModifier, Right, 7},
+        {"up on first line", 2, {}, Up, 0},
+        {"down on last line", 9, {}, Down, 11},
+        {"down keeps the column", 1, {}, Down, 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,9 +40,9 @@
         // Up and Down aim for a remembered column. It is reset after the caret is placed, so that
         // a case does not inherit the column of the one before.
         field->updateDesiredColumn(-1);
-        // Key codes 28 to 31 are left, right, up and down. Qt reports the Command key of macOS as
-        // the Control modifier, which is why the "command" cases use that one.
-        withModifiers(c.mods, [&] { key(c.code); });
+        // Qt reports the Command key of macOS as the Control modifier, which is why the "command"
+        // cases use that one.
+        withModifiers(c.mods, [&] { key(c.arrow); });
         EXPECT_EQ(field->CaretPos(), c.caret);
         EXPECT_EQ(field->SelLength(), 0);
     }
